The Open and Save As dialogs always start on the first file type in the filter, even when the last file picked is not of that type. The user is then taken back to that file's folder, but the list hides the file. The file types also match names case-sensitively, so a "*.cla" type hides "SCRIPT.CLA", which the Windows dialogs show. Both dialogs should start on the first type that shows the last file picked, and should keep the first type when there is no last file or no type fits. The file types should match names regardless of case.

Today the dialogs handle file types in two steps. file_filter_of turns each pattern into a GTK glob with gtk_file_filter_add_pattern, and choose_file hands the resulting filters to the chooser in order. Nothing then tells the chooser which filter to start on, so GTK makes the first one added the active one. start_at_last_file goes back to the last file without considering the types, so the folder can be right while the list leaves out the very file that the user worked on.

Take the filter "Scripts|*.cla|All files|*.*" and a FileName of "/home/me/notes.txt". Under the present lines the dialog starts on Scripts, and notes.txt is missing from the list until the user changes the type by hand. With the new lines, "*.cla" does not match "notes.txt" but "*.*" does, so the dialog starts on All files. For "/home/me/notes.cla" both versions start on Scripts, because the first match wins over the broader type after it.

Case belongs to the same question of which type a file has. GTK 3's add_pattern compares case-sensitively, so "*.cla" rejects "SCRIPT.CLA". If I only chose a starting type, that file would land on All files although any user would call it a script, and with a filter that has no catch-all type it would stay hidden. With case ignored, "SCRIPT.CLA" belongs to Scripts, and the dialog both starts there and lists it. Files copied over from Windows often have such names, and the Windows dialogs ignore case as well.

GTK 3 has no case-insensitive suffix rule that I would want to rely on, so file_filter_of registers a custom rule through gtk_file_filter_add_custom. The rule asks for the display name only. Its data is the pattern, already folded with g_utf8_casefold and released with g_free when the filter goes. name_matches folds the name in the same way and calls g_pattern_match_simple. Rewriting each letter as a bracket pair such as "[cC]" would keep add_pattern, but it is harder to read and handles only simple letters.

One difference comes with this. g_pattern_match_simple knows only '*' and '?', so square brackets in a pattern are now literal characters rather than a set. The documented patterns are of the form "*.cla" and "*.*", and Windows-style filters have no bracket sets, so I accept that. The special case for "*.*" stays: it still becomes "*", so a name without a dot, such as "README", remains visible under it.

To find the starting type I ask the filters themselves instead of comparing patterns a second time. start_at_last_type puts the display form of the file's base name into a GtkFileFilterInfo and runs gtk_file_filter_filter over the chooser's own list. That way the choice cannot disagree with what the list shows, because both go through the same rule. Keeping a separate record of the type the user last selected would be the other route, but CommonDialog has only Filter and FileName to carry state between calls, and the file's name already answers the question.

The edge cases are small. With an empty file_name the function returns at once, and GTK's first type stays active. The same happens when no filter matches, since gtk_file_chooser_set_filter is then never called. If the catch-all type comes first in the filter, it matches every name and the dialog starts there, as it does now. g_filename_display_basename also copes with a name that is not valid UTF-8, which matters because g_utf8_casefold expects UTF-8.

The call has to come after the loop that adds the filters, because it walks the chooser's list, so I put it next to start_at_last_file. g_slist_free frees only the list and leaves the filters to the chooser. Callers need no change: the main form's file code simply returns when ShowSave or ShowOpen gives false, and the path handed back on OK is obtained as before. The visible difference is the starting type and the extra names that now match.

A test should pin down the starting type for three names against "Scripts|*.cla|All files|*.*": "notes.txt" gives All files, "SCRIPT.CLA" gives Scripts, and an empty name gives Scripts. It should also check that a "*.cla" filter accepts "SCRIPT.CLA" and rejects "notes.txt", and that "*.*" accepts "README". These checks need a real chooser, so they probably belong with tests that run under a display. The existing contract check that ShowOpen returns false should be unaffected, because the response handling does not change.

@@ -4,12 +4,26 @@
 namespace forms {
 namespace {
 
+// A file filter's rule for one pattern, in which '*' and '?' are wild. The
+// case of letters does not count, as in the Windows dialogs: "*.cla" shows
+// "SCRIPT.CLA" too. The pattern comes case-folded.
+gboolean name_matches(const GtkFileFilterInfo* file, gpointer folded_pattern) {
+  gchar* folded_name = g_utf8_casefold(file->display_name, -1);
+  const gboolean matches =
+      g_pattern_match_simple(static_cast<const gchar*>(folded_pattern), folded_name);
+  g_free(folded_name);
+  return matches;
+}
+
 GtkFileFilter* file_filter_of(const FileFilter& filter) {
   GtkFileFilter* gtk_filter = gtk_file_filter_new();
   gtk_file_filter_set_name(gtk_filter, filter.label.c_str());
   for (const std::string& pattern : filter.patterns) {
     // "*.*" means every file; as a GTK pattern it would hide names without a dot.
-    gtk_file_filter_add_pattern(gtk_filter, pattern == "*.*" ? "*" : pattern.c_str());
+    gchar* folded_pattern = g_utf8_casefold(pattern == "*.*" ? "*" : pattern.c_str(), -1);
+    // The filter owns the folded pattern from here on.
+    gtk_file_filter_add_custom(gtk_filter, GTK_FILE_FILTER_DISPLAY_NAME, name_matches,
+                               folded_pattern, g_free);
   }
   return gtk_filter;
 }
@@ -34,6 +48,28 @@
   g_free(path);
 }
 
+// Both dialogs start on the first file type that shows the last file picked,
+// so that its folder does not open with the file itself hidden. Without such
+// a file or type, the first type stays, which GTK starts on by itself. The
+// chooser must have its filters already.
+void start_at_last_type(GtkFileChooser* chooser, const std::string& file_name) {
+  if (file_name.empty()) return;
+  gchar* name = g_filename_display_basename(file_name.c_str());
+  GtkFileFilterInfo file{};
+  file.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  file.display_name = name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (const GSList* each = filters; each != nullptr; each = each->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(each->data);
+    if (gtk_file_filter_filter(filter, &file)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+  g_free(name);
+}
+
 // Shows the dialog; on OK gives the picked path in file_name.
 bool choose_file(Form& owner, GtkFileChooserAction action, const std::string& filter,
                  std::string& file_name) {
@@ -51,6 +87,7 @@
   }
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
   start_at_last_file(chooser, file_name, saving);
+  start_at_last_type(chooser, file_name);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
 
   const gtk_backend::RecentFiles recent = gtk_backend::RecentFiles::before_dialog();
